The end-to-end cases mostly try an action once and then only look for the expected line somewhere in a log. The program could send a typed line twice, op someone who is not in the member file, stop relaying after the first message, or fail the second time it is hidden to the tray, and the run would still pass. The cases should send a second line and a second message, let a stranger join, and repeat the hide and restore. They should also check how many calls and requests result. No existing check may be lost.

The cases drive one running program and read what it did from two logs: the IRC stand-in's call log and the request log of vaziv-sim. Most of the actions happen once. The weakness is in what is concluded from that single action, because the call log checks ask only whether some text occurs in it.

The Enter case shows this best. It types one line, presses Return, waits until the log contains "Invoke 21 " and then checks that the expected call is in there. That check holds for one such call and equally for two. A program that sends each line twice would annoy a whole channel, and this case would pass it.

The join case has a different gap. Only a nick that is meant to be opped ever joins, so nothing shows that the program chooses. A program that ops whoever arrives would produce the same `/MODE #a +o operator` line and satisfy the check. The case needs somebody whom the member file does not name.

The relay case does count exactly, but its name promises every event while it raises only one. If the relay handled the first message and then went quiet, the log would still hold the LIST and two POSTs, which is all the case asks for. The tray case is similar: it hides the window once and restores it once, so a toggle that gets stuck after one round goes unnoticed.

For the typed line I wait 300 ms after the first call appears and then require exactly one call containing "Invoke 21 ". After that I send a second line and require two calls, comparing both in order. The pause is the same length that the relay case already uses to let a surplus POST show up. I keep the existing check of the first line as it is, including its leading and trailing spaces.

The second line needs some care. Whether the input line is emptied after sending is something these lines do not establish, and I do not want to assert it by accident. Pressing ctrl+a before typing makes the new text replace whatever is still there, and it does no harm if the field is empty. The focus should still be in the input line, because the relay case later counts its Tab presses from there and presses nothing to return to it.

For the join I raise the stranger's event first and the member's second. The order matters: the program probably handles events as they arrive, so once the member's MODE call is in the log, the stranger's join has had its turn too. Raising the stranger last would make the absence of a call depend on the pause alone. I also check that raising the stranger's event did not return an error, since otherwise the absence would prove nothing.

I choose the stranger so that it has nothing in common with the member line except the channel. The existing case already ops the nick operator at a work host although the file says oper at a home host, so the matching is evidently looser than equality. I do not want to probe where that looseness ends. The nick guest with `g@h` resembles neither part of the entry.

For the relay, the raising and the checking of one message become a helper in the fixture, `expectMessagePosted`, which takes the number of requests already logged, the nick and the text. The alternative is to copy the block of checks for the second message, and two copies of that long request pattern would soon drift apart. I pass the starting count in instead of reading it inside the helper. If the helper read it, a stray request arriving between the LIST and the message would be absorbed silently, whereas today's check for exactly three catches it.

Two message inputs show the difference. With "hi all" from bob the log goes from 1 request to 3, and entries 1 and 2 must be the POSTs for E1 and E3, both today and afterwards. With "one more" from guest the log must then go from 3 to 5, and entries 3 and 4 must name guest and carry the new text. Today that second message is never raised, so a relay that falls silent after its first message passes. Afterwards, the wait for five requests fails.

The nick and the text now go into a regular expression, so I escape them with `QRegularExpression::escape`. The two values used here would match without that, but the helper should not break when somebody later passes a text with a question mark. The time stamp bounds stay at two seconds on either side, and each message takes its own starting time just before it is raised.

A failed ASSERT inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the second message is not raised when the first one has already failed. Otherwise a second set of failures with shifted indices would hide the real cause.

For the tray I run the same hide and restore twice in a loop and add the round number to the failure text. Between rounds I wait 500 ms, because the last click of one double click and the first of the next should not be taken together. I leave out anything about the window's position or its focus after it returns, since the present checks say nothing about either.

The logs are shared by the whole run, so counts depend on the earlier cases. The Enter and join cases count calls of different kinds and do not disturb each other, and the relay case starts from the single LIST. I note this in the comment above the fixture, because somebody adding a case that types another line has to know it. What the cases should pin down is the exact number of calls, their order and their content, and none of it requires the program to change.

@@ -31,9 +31,11 @@
 
 using tolvane::test::callLog;
 using tolvane::test::copyInto;
+using tolvane::test::simCallLog;
 
 // One set of simulators and one running program serve every case through the static s, so each
-// case starts from the state the previous one left; the last case ends the program.
+// case starts from the state the previous one left; the last case ends the program. The logs of the
+// simulators are never cleared either: a count taken from them covers the whole run so far.
 class EndToEndTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,6 +91,53 @@
     }
     // Sends the given keys 60 ms apart.
     static void keys(const QStringList& k) { s->x.run("xdotool", QStringList{"key", "--delay", "60"} + k); }
+    // Types the text where the focus is and presses Enter.
+    static void typeAndEnter(const QString& text) {
+        s->x.run("xdotool", {"type", "--delay", "30", text});
+        keys({"Return"});
+    }
+
+    // The calls kavori-sim has logged that contain the text, in the order they came.
+    static QStringList callsWith(const QString& text) { return simCallLog().filter(text); }
+    // The requests vaziv-sim has logged so far.
+    static std::vector<vaziv::VazivLog::Record> requests() {
+        return vaziv::VazivLog::read(s->vazivLog.toStdString());
+    }
+
+    // Raises one channel message and checks that it is posted once to each script of the broadcast.
+    // The log holds `already` requests before the message and must hold exactly two more after it.
+    static void expectMessagePosted(std::size_t already, const QString& nick, const QString& text) {
+        // Taken before the event is raised, so the timestamps in the POSTs can be bounded on both
+        // sides.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QDBusMessage raised = tolvane::test::simControl(
+            "RaiseMessageEvent", {"net", "#a", nick, "b@h", QVariant::fromValue(qint16(0)), text});
+        ASSERT_NE(raised.type(), QDBusMessage::ErrorMessage) << raised.errorMessage().toStdString();
+        // One POST for each of the two expected targets.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests().size() >= already + 2; }, 5000))
+            << requests().size() << " requests; raised: " << raised.arguments().value(0).toString().toStdString();
+        QTest::qWait(300); // a third POST would have arrived by now
+        const auto log = requests();
+        // After the extra wait, there must still be exactly two more.
+        ASSERT_EQ(log.size(), already + 2) << "the script PE-LUNO-001 is left out of broadcasts";
+        // The two new log entries must match these targets in this order.
+        const char* targets[][2] = {{"E1", "RMX-KTSAMPLE"}, {"E3", "NOTE-003"}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString bytes = QString::fromStdString(log[already + i].bytes);
+            const QRegularExpression form(
+                QString("^POST ZEVA/1\\.3\r\nTargetETag: %1\r\nTargetScript: %2\r\nProtocol: KTW/2\\.0\r\n"
+                        "Message: KTW2:MSG\t(\\d+)\tnet\t#a\t%3\t%4\r\n\r\n\r\n\r\n\r\n$")
+                    .arg(targets[i][0], targets[i][1], QRegularExpression::escape(nick),
+                         QRegularExpression::escape(text)));
+            const auto m = form.match(bytes);
+            ASSERT_TRUE(m.hasMatch()) << bytes.toStdString();
+            const qint64 stamp = m.captured(1).toLongLong();
+            // The timestamp may be up to 2 s outside the time the event was raised and the time of
+            // the check.
+            EXPECT_GE(stamp, before - 2);
+            EXPECT_LE(stamp, QDateTime::currentSecsSinceEpoch() + 2);
+        }
+    }
 
     struct Shared {
         XSession x;
@@ -108,18 +157,36 @@
 
 TEST_F(EndToEndTest, EnterSendsTheTypedLineToTheChannel) {
     focusWindow(); // the input line has the focus first
-    s->x.run("xdotool", {"type", "--delay", "30", " hello from the wall "});
-    keys({"Return"});
+    typeAndEnter(" hello from the wall ");
     ASSERT_TRUE(QTest::qWaitFor([] { return callLog().contains("Invoke 21 "); }, 5000)) << callLog().toStdString();
     // The expected log keeps the leading and trailing spaces of the typed text.
     EXPECT_TRUE(callLog().contains(R"(Invoke 21 i:1 s:"#a" s:" hello from the wall ")")) << callLog().toStdString();
+    QTest::qWait(300); // a second call for the same line would have arrived by now
+    ASSERT_EQ(callsWith("Invoke 21 ").size(), 1) << callLog().toStdString();
+
+    // The next line replaces whatever the input line still holds and is sent once as well.
+    keys({"ctrl+a"});
+    typeAndEnter("and a second line");
+    ASSERT_TRUE(QTest::qWaitFor([] { return callsWith("Invoke 21 ").size() >= 2; }, 5000)) << callLog().toStdString();
+    QTest::qWait(300);
+    const QStringList sent = callsWith("Invoke 21 ");
+    ASSERT_EQ(sent.size(), 2) << callLog().toStdString();
+    EXPECT_TRUE(sent[0].contains(R"(i:1 s:"#a" s:" hello from the wall ")")) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(R"(i:1 s:"#a" s:"and a second line")")) << sent[1].toStdString();
 }
 
 TEST_F(EndToEndTest, AMemberWhoJoinsIsOpped) {
+    // Someone member.txt does not name joins first, so that join has had its turn once the member's
+    // MODE line is in the log.
+    const QDBusMessage stranger = tolvane::test::simControl("RaiseIRCEvent", {"net", 5, "guest g@h #a"});
+    ASSERT_NE(stranger.type(), QDBusMessage::ErrorMessage) << stranger.errorMessage().toStdString();
     // The expected MODE line names the joining nick, +o, in #a.
     tolvane::test::simControl("RaiseIRCEvent", {"net", 5, "operator o@work.example.jp #a"});
     ASSERT_TRUE(QTest::qWaitFor([] { return callLog().contains("Invoke 22 "); }, 5000)) << callLog().toStdString();
     EXPECT_TRUE(callLog().contains(R"(Invoke 22 i:1 s:"#a" s:"/MODE #a +o operator")")) << callLog().toStdString();
+    QTest::qWait(300); // another MODE line would have arrived by now
+    EXPECT_EQ(callsWith("/MODE #a +o ").size(), 1) << callLog().toStdString();
+    EXPECT_FALSE(callLog().contains("/MODE #a +o guest")) << callLog().toStdString();
 }
 
 TEST_F(EndToEndTest, TheRelayConnectedInTheWindowPostsEveryEvent) {
@@ -137,39 +204,12 @@
     s->x.run("xdotool", {"windowfocus", "--sync", QString::number(box)});
     keys({"Return"});
     // Exactly one request follows the connection, the LIST that this check compares.
-    ASSERT_TRUE(QTest::qWaitFor([] { return vaziv::VazivLog::read(s->vazivLog.toStdString()).size() == 1; }, 5000));
-    EXPECT_EQ(vaziv::VazivLog::read(s->vazivLog.toStdString())[0].bytes, "LIST ZEVA/1.2\r\n\r\n");
-
-    // Taken before the event is raised, so the timestamps in the POSTs can be bounded on both
-    // sides.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const QDBusMessage raised = tolvane::test::simControl(
-        "RaiseMessageEvent", {"net", "#a", "bob", "b@h", QVariant::fromValue(qint16(0)), "hi all"});
-    ASSERT_NE(raised.type(), QDBusMessage::ErrorMessage) << raised.errorMessage().toStdString();
-    // Three requests are the LIST plus one POST for each of the two expected targets.
-    ASSERT_TRUE(QTest::qWaitFor([] { return vaziv::VazivLog::read(s->vazivLog.toStdString()).size() >= 3; }, 5000))
-        << vaziv::VazivLog::read(s->vazivLog.toStdString()).size()
-        << " requests; raised: " << raised.arguments().value(0).toString().toStdString();
-    QTest::qWait(300); // a third POST would have arrived by now
-    const auto log = vaziv::VazivLog::read(s->vazivLog.toStdString());
-    // After the extra wait, the count must still be exactly three.
-    ASSERT_EQ(log.size(), 3u) << "the script PE-LUNO-001 is left out of broadcasts";
-    // Log entries 1 and 2 must match these targets in this order.
-    const char* targets[][2] = {{"E1", "RMX-KTSAMPLE"}, {"E3", "NOTE-003"}};
-    for (int i = 0; i < 2; ++i) {
-        const QString bytes = QString::fromStdString(log[i + 1].bytes);
-        const QRegularExpression form(
-            QString("^POST ZEVA/1\\.3\r\nTargetETag: %1\r\nTargetScript: %2\r\nProtocol: KTW/2\\.0\r\n"
-                    "Message: KTW2:MSG\t(\\d+)\tnet\t#a\tbob\thi all\r\n\r\n\r\n\r\n\r\n$")
-                .arg(targets[i][0], targets[i][1]));
-        const auto m = form.match(bytes);
-        ASSERT_TRUE(m.hasMatch()) << bytes.toStdString();
-        const qint64 stamp = m.captured(1).toLongLong();
-        // The timestamp may be up to 2 s outside the time the event was raised and the time of the
-        // check.
-        EXPECT_GE(stamp, before - 2);
-        EXPECT_LE(stamp, QDateTime::currentSecsSinceEpoch() + 2);
-    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return requests().size() == 1; }, 5000));
+    EXPECT_EQ(requests()[0].bytes, "LIST ZEVA/1.2\r\n\r\n");
+
+    // The first message follows the LIST, the second follows the LIST and the first two POSTs.
+    ASSERT_NO_FATAL_FAILURE(expectMessagePosted(1, "bob", "hi all"));
+    ASSERT_NO_FATAL_FAILURE(expectMessagePosted(3, "guest", "one more"));
 }
 
 TEST_F(EndToEndTest, ADoubleClickOnTheTrayIconHidesAndRestoresTheWindow) {
@@ -179,10 +219,16 @@
         s->x.run("xdotool",
                  {"mousemove", QString::number(x), QString::number(y), "click", "--repeat", "2", "--delay", "60", "1"});
     };
-    doubleClick();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !s->x.isViewable(s->window); }, 5000)) << "still shown";
-    doubleClick();
-    ASSERT_TRUE(QTest::qWaitFor([] { return s->x.isViewable(s->window); }, 5000)) << "did not come back";
+    // Twice, so that a window that came back once can be hidden and restored again.
+    for (int round = 1; round <= 2; ++round) {
+        doubleClick();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !s->x.isViewable(s->window); }, 5000))
+            << "still shown in round " << round;
+        doubleClick();
+        ASSERT_TRUE(QTest::qWaitFor([] { return s->x.isViewable(s->window); }, 5000))
+            << "did not come back in round " << round;
+        QTest::qWait(500); // keeps the next double click apart from this one
+    }
 }
 
 // The window is moved before the program ends, yet TOP and LEFT are expected to keep their startup
